Text pasted into a comment or formula often carries typographic variants of ordinary characters, such as a minus sign, a narrow no-break space or a prime, and invisible characters such as a zero-width space. When the atlas lacks one of these, the browser build draws the missing-character glyph, even if it holds a plain character that reads the same. Common variants of spaces, hyphens, quotation marks, slashes and simple operators should show as their plain counterpart when the atlas has it, and common invisible characters should take no room. Measuring and drawing must agree, and characters the atlas holds must look as they do today.

GlyphFor makes one attempt. It runs `std::lower_bound` over `codePoints_` and returns `shapes.missing` when the exact code point is absent. A character that is absent but easily shown with another glyph is therefore treated the same as one from a script the atlas knows nothing about. For a program whose texts contain formulas, this matters most with characters like U+2212, the minus sign that web pages and word processors put where a keyboard gives a hyphen.

Invisible characters fare worse. A zero-width space or a byte order mark inside pasted text has nothing to show, but if the atlas lacks it, it still receives the missing glyph with whatever ink and advance that glyph has. The reader then sees a mark for something that was never visible in the source, and the rest of the line moves by that advance.

The atlas could simply contain more code points, but each one costs a glyph in every font, and the list of typographic spaces alone is long. Most of these characters are acceptable as a glyph that is probably already there. I therefore resolve them at lookup time, which leaves the byte format and existing atlases as they are.

I could also rewrite the decoded text before measuring and drawing. That is the wrong layer, because a rewrite does not know which characters a given atlas holds, and it would turn a proper en dash into a hyphen even where the en dash has its own glyph. GlyphFor has the code points at hand, so it can try the exact character first and look for a substitute only after that fails. Walk takes every glyph except the tab from GlyphFor, so the pen advances it sums and the glyphs it hands over come from the same choice.

The substitutes go into one table, `kStandIns`, in ascending order of ranges, where each row names the plain character for its range. Invisible characters share the table through a reserved value, `kShowsNothing`, which is zero. The search compares the end of each range with the code, and the beginning of the range is checked afterwards, so a code that falls between two ranges gets no substitute.

A substitute can itself be absent. For the minus sign I prefer the en dash, which is closer in width than the hyphen, but a small atlas may hold only the hyphen. GlyphFor therefore follows the table repeatedly: from U+2212 to U+2013, and from there to the hyphen. Such a loop must be certain to end, so every substitute has to be a lower code point than the range it serves. One `static_assert` checks this and another checks the order of the table, so a careless new row fails the build instead of hanging a lookup.

Take the text "5−3" with U+2212, and an atlas that holds the digits and the hyphen but neither the minus sign nor the en dash. At present the middle character gives `shapes.missing`, so the reader sees the missing glyph between two digits. With the table, U+2212 is not found, its substitute U+2013 is not found either, and U+002D is found, so the hyphen's glyph and advance are used. If the same atlas also held U+2013, the walk would stop there. If it held U+2212, the first attempt would succeed and the table would not be consulted.

Take also "A", U+200B, "Z", where the atlas has both letters but not the zero-width space. Now the pen moves by the advance of A, then by that of the missing glyph, then by that of Z. Afterwards the middle character yields a blank glyph whose advance and width are zero, so the total is the advance of A plus that of Z. No ink is drawn for it, and its underline band has no width. The blank glyph is a constant with static storage, because GlyphFor returns a reference that must outlive the call.

A font whose part is damaged needs care. Its `glyphs` vector is then empty while `codePoints_` is not, and the present condition returns `shapes.missing` in that case, after the search. I move that size check to the top, so such a font keeps giving the same glyph for every character, and the loop can index `glyphs` safely. A character with neither a glyph nor a usable substitute still ends at `shapes.missing`, and so does U+0000 when the atlas lacks it, since no row covers it.

Callers notice one thing: for the listed characters, and only when the atlas lacks them, GlyphFor returns another glyph, so measured widths and drawn pixels change. The substitution is an approximation. An em space becomes as wide as an ordinary space, and a double prime looks like a straight double quotation mark. I accept that because the alternative is the missing glyph, which has neither the right shape nor the right width. I leave out characters without a near equivalent, such as currency signs, since a wrong symbol there would mislead.

The two comments that describe these paths change as well. The `missing` member is no longer what every absent character gets, so its comment says when it applies. Walk's comment mentions that an absent invisible character arrives as a blank glyph which leaves the pen where it is, because someone adding a callback there should expect a glyph without a bitmap.

A test should build a small atlas with a space, a hyphen and a few letters, and check that U+2212 and U+202F return the glyphs of the hyphen and the space. It should then add U+2013 and check that U+2212 now prefers it, and add U+2212 and check that the exact glyph wins. It should also pin that "A", U+200B, "Z" measures the same as "AZ", that a character with no row in the table still gives the missing glyph, and that a damaged font returns its empty glyph for U+2212.

@@ -24,6 +24,44 @@
 // advance.
 constexpr char32_t kTextEnd = 0x9C;
 constexpr int kWeightAndSlant = kFontBold | kFontItalic;
+
+// Characters that read the same as a plainer one, which is drawn where the atlas lacks them (or
+// the plainer one's own stand-in, where it lacks that too).
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // or kShowsNothing
+};
+constexpr char32_t kShowsNothing = 0;
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00A0, 0x00A0, U' '},           // no-break space
+    {0x2000, 0x200A, U' '},           // spaces of set widths
+    {0x200B, 0x200F, kShowsNothing},  // zero-width space, joiners and direction marks
+    {0x2010, 0x2015, U'-'},           // hyphens and dashes
+    {0x2018, 0x201B, U'\''},          // single quotation marks
+    {0x201C, 0x201F, U'"'},           // double quotation marks
+    {0x202F, 0x202F, U' '},           // narrow no-break space
+    {0x2032, 0x2032, U'\''},          // prime
+    {0x2033, 0x2033, U'"'},           // double prime
+    {0x2044, 0x2044, U'/'},           // fraction slash
+    {0x205F, 0x205F, U' '},           // mathematical space
+    {0x2060, 0x2060, kShowsNothing},  // word joiner
+    {0x2212, 0x2212, 0x2013},         // minus sign: the en dash is nearer than the hyphen
+    {0x2215, 0x2215, U'/'},           // division slash
+    {0x2217, 0x2217, U'*'},           // asterisk operator
+    {0x2236, 0x2236, U':'},           // ratio
+    {0x22C5, 0x22C5, 0x00B7},         // dot operator: the middle dot
+    {0x3000, 0x3000, U' '},           // ideographic space
+    {0xFE00, 0xFE0F, kShowsNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kShowsNothing},  // byte order mark
+});
+// Ascending, for the search; and every stand-in comes before its range, so that going from one to
+// the next ends.
+static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(),
+                             [](const StandIn& a, const StandIn& b) { return a.last < b.first; }));
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const StandIn& s) {
+  return s.plain < s.first && s.first <= s.last;
+}));
 
 // --- The coder ------------------------------------------------------------------------------
 //
@@ -348,7 +386,7 @@
 
 struct AtlasFont::Shapes {
   std::vector<DecorationLines> lines{DecorationLines{}};
-  Glyph missing;
+  Glyph missing;                   // for a character with neither a glyph nor a stand-in
   std::vector<Glyph> glyphs;       // one for each of the atlas's code points, or none when damaged
   std::vector<std::uint8_t> bits;  // every glyph's pixels, one bit each
 };
@@ -514,6 +552,24 @@
   std::size_t lineSets_ = 1;
 };
 
+// What a character that shows nothing gets: no pixels and no advance.
+constexpr AtlasFont::Glyph kBlankGlyph{};
+
+// Where a code point stands among the atlas's, if it is there.
+std::optional<std::size_t> PlaceOf(std::span<const char32_t> codePoints, char32_t code) {
+  const auto it = std::lower_bound(codePoints.begin(), codePoints.end(), code);
+  if (it == codePoints.end() || *it != code) return std::nullopt;
+  return static_cast<std::size_t>(it - codePoints.begin());
+}
+
+// The plainer character to draw for one that the atlas lacks, if there is any.
+std::optional<char32_t> StandInFor(char32_t code) {
+  const auto it = std::lower_bound(kStandIns.begin(), kStandIns.end(), code,
+                                   [](const StandIn& s, char32_t c) { return s.last < c; });
+  if (it == kStandIns.end() || code < it->first) return std::nullopt;
+  return it->plain;
+}
+
 }  // namespace
 
 AtlasFont::AtlasFont() : lazy_(std::make_unique<Lazy>()) {}
@@ -543,10 +599,15 @@
 
 const AtlasFont::Glyph& AtlasFont::GlyphFor(char32_t code) const {
   const Shapes& shapes = Load();
-  const auto it = std::lower_bound(codePoints_.begin(), codePoints_.end(), code);
-  if (it == codePoints_.end() || *it != code || shapes.glyphs.size() != codePoints_.size())
-    return shapes.missing;
-  return shapes.glyphs[static_cast<std::size_t>(it - codePoints_.begin())];
+  if (shapes.glyphs.size() != codePoints_.size()) return shapes.missing;  // a damaged part
+  // The character itself if the atlas has it, else the first of its stand-ins that is there.
+  std::optional<char32_t> shown = code;
+  while (shown) {
+    if (const auto place = PlaceOf(codePoints_, *shown)) return shapes.glyphs[*place];
+    shown = StandInFor(*shown);
+    if (shown == kShowsNothing) return kBlankGlyph;
+  }
+  return shapes.missing;
 }
 
 bool AtlasFont::Ink(const Glyph& glyph, int x, int y) const {
@@ -620,7 +681,8 @@
 
 namespace {
 
-// Walks the text's glyphs, calling `glyph(pen, glyph)` for each; returns where the pen ends.
+// Walks the text's glyphs, calling `glyph(pen, glyph)` for each; returns where the pen ends. An
+// invisible character that the atlas lacks comes as a blank glyph, which leaves the pen in place.
 template <typename GlyphFn>
 std::int64_t Walk(const AtlasFont& font, std::u32string_view codes, std::int64_t start,
                   GlyphFn glyph) {
